Moving a file can delete the wrong one. The folder chooser is modeless, so the user can select another item, tab or folder while it is open. After the copy, the move removes whatever item is current by then, without asking, and that file has no copy. A confirmed delete also looks up its file only after the answer.

Copy, move and delete must act on the item they were asked for. The item's cell or list entry is marked deleted only if it is still listed, and a selection made in the meantime stays as the user left it.

The weak point is the time between asking for a move and finishing it. `mnuMove_Click` calls `CopyToChosenFolder`, which waits in `ChooseDirectoryWait`. That chooser is shown modeless and lets events run, so the browser behind it stays usable. When the copy is done, `mnuMove_Click` calls `DeleteCurrentFile`, which reads `currentTab_`, `GetCurrentPath()` and `app.Current(tab)` afresh. Nothing ties that second reading to the file that was copied.

Take a folder `/home/pics` on the Pictures tab that lists `a.jpg`, `b.jpg` and `c.jpg`. The user asks to move `a.jpg`, clicks `b.jpg` while the chooser is open, then confirms `/backup`. The present code copies `/home/pics/a.jpg` to `/backup/a.jpg`. `DeleteCurrentFile` then computes `/home/pics/b.jpg` and, because `RemoveWithoutVerify` is true, removes it with a plain `QFile::remove`. `b.jpg` is lost without a copy, and `a.jpg` exists twice.

The bookkeeping goes wrong in the same run. `from` was taken from `app.SourceFile` before the removal, so `FollowMovedFile` points the data file's rows from `a.jpg` to `/backup/a.jpg`, although `a.jpg` is still in its old folder. The cell of `b.jpg` is the one marked as deleted. In the new code the same sequence removes `/home/pics/a.jpg`, marks the cell of `a.jpg`, leaves `b.jpg` selected, and makes the data file follow the file that really moved.

`mnuDelete_Click` has a weaker form of the same fault. It asks `VerifyDelete` first and resolves the file only after the answer. That window is modal, so a click cannot intervene, but the question and the deletion still rest on two separate readings of the state. Noting the item before the question costs one line and makes the answer apply to the item the question was about.

There is also a smaller risk inside `CopyToChosenFolder`. It stores the source in `app.SourceFile` and reads it back after the wait, but that field is shared by copy, move, delete and rename. If another operation starts while the chooser is open, the field can change underneath the copy. I keep the source in a local constant, compare and copy with that, and write it back to `app.SourceFile` after the wait, so that code reading the field afterwards still finds the right path.

The central piece is a small struct in the anonymous namespace, `PickedItem`. It holds the tab, the index, the folder or album on display, the album flag, the entry as listed and the path. `PickCurrentItem` fills it from the browser, and its path still comes from `GetCurrentPath()`, so which file an item stands for does not change. Once it is filled, nothing the user does in the browser can alter it.

A simpler alternative would be to save the index and put it back into `app.Current(tab)` before calling `DeleteCurrentFile`. That fails as soon as the user changes the tab or the folder, because the same index then names an unrelated file. Making the chooser modal would close the gap for moves, but it would take away the use of the browser while a target is being chosen, and the chooser serves other callers as well. Noting the item's identity handles all of these situations without changing how the windows behave.

Removing the file and marking its cell are now separate concerns. The file is removed by its noted path, whatever is on display. The mark is made only if `PlaceInList` finds the item. It first requires the same folder or album, then tries the noted index, and if another entry stands there it searches the list for the name. The search covers a refresh or a new sort order during the wait. Trying the noted index first matters for an album that holds one file twice, since a plain search would always hit the first occurrence.

`PlaceInList` finally asks `HasEntry`, which is true only for an index inside the list whose entry is not empty. That rejects the -1 of a failed search and also the scratch element that each list carries beyond its count. If the user has gone to another folder, there is no place and nothing is marked, which is correct because that listing never showed the item.

`MarkGone` then has three cases. If the item is still the current one, it calls `MarkCurrentDeleted` exactly as today. If it is on the page but no longer current, the function sets the current index to it for the duration of that call and restores the user's index afterwards. If it lies on another page, there is no cell to repaint, so only the list entry is emptied; an empty entry is how a list records a file deleted while listed, and the page should show the gap when it is next filled.

One difference is deliberate. The present `DeleteCurrentFile` puts `app.Current(tab)` back to the deleted index after the removal. A wipe waits several seconds while events run, so the user can select something else in that time, and today that choice is overwritten. The new code leaves it alone. When nothing was selected meanwhile, the current index is the deleted item in both versions.

`DeleteCurrentFile` stays public with the same signature and still honours `RemoveWithoutVerify`; it now picks the current item and passes it to `DeletePickedItem`. Move and delete call that function directly with the item they noted earlier. The order of checks is unchanged: a failed removal returns false, and so does a `ReplaceAnswer` of 7. The helpers use only public members of `Thumbnails`, so the class declaration needs no change.

Some behaviour stays on purpose. An incomplete copy still leaves the source in place silently, and a file is still not copied onto itself. The refusal loop still reopens the chooser with the name in `OperationFileName`. I do not try to make two choosers at once independent of each other: `ChosenFolder` and `DirectoryCancelled` are shared answers, and separating them would reach beyond the browser.

A test should start a move, change `CurrentPicture()` from 0 to 1 while the chooser is open, accept a target, and check that the first file is gone from its folder, the second still exists and index 1 is still current. A second test should change the folder during the wait and check that no entry of the new listing is emptied. A third should refresh the list so that the item's index shifts, and check that the entry marked is the one with the moved file's name. An undisturbed move should keep passing the checks it already has, since it takes the same path through `MarkCurrentDeleted`.

@@ -2,7 +2,8 @@
 // operations on the current item of the current tab (copy, move, delete,
 // rename, properties), which keep the lists and cells in step, and the
 // picture entries (paint, clipboard, print, shoot, slideshow), e-mail and
-// the tags of an MP3.
+// the tags of an MP3. A copy, move or delete keeps to the item it was asked
+// for, whatever is selected while its windows are open.
 
 #include "browser/Thumbnails.h"
 
@@ -59,6 +60,78 @@
   if (Database* db = App().DatabaseConnection) FollowRenamedFile(*db, from, to);
 }
 
+// The item that a move or delete was asked for, noted before any window
+// opens. The folder chooser is modeless and a wipe lets events run, so
+// another item, tab or folder may be on display by the time the file goes.
+struct PickedItem {
+  int Tab = PicturesTab;
+  qint32 Index = 0;
+  QString Folder;  // the folder or album on display
+  bool Album = false;
+  QString Entry;  // as the list held it
+  QString Path;
+};
+
+PickedItem PickCurrentItem(const Thumbnails& window) {
+  const AppState& app = App();
+  PickedItem item;
+  item.Tab = window.CurrentTab();
+  item.Index = app.Current(item.Tab);
+  item.Folder = app.CurrentFolder;
+  item.Album = app.AlbumMode;
+  item.Entry = app.Entry(item.Tab, item.Index);
+  item.Path = window.GetCurrentPath();
+  return item;
+}
+
+// Where the item stands in its tab's list now; no value when the list shows
+// another folder or album, or no longer holds it. The noted index goes
+// first, as an album may hold a file twice.
+std::optional<qint32> PlaceInList(const PickedItem& item) {
+  const AppState& app = App();
+  if (app.AlbumMode != item.Album || app.CurrentFolder != item.Folder) return std::nullopt;
+  qint32 index = item.Index;
+  if (app.Entry(item.Tab, index) != item.Entry)
+    index = qint32(app.List(item.Tab).indexOf(item.Entry));
+  if (!app.HasEntry(item.Tab, index)) return std::nullopt;
+  return index;
+}
+
+// Marks the item as deleted where it is still listed. The count, the tab's
+// caption and the page stay as they are: the cell stays as a gap until the
+// next listing. An item selected meanwhile stays the current one.
+void MarkGone(Thumbnails& window, const PickedItem& item) {
+  const std::optional<qint32> place = PlaceInList(item);
+  if (!place) return;
+  AppState& app = App();
+  const qint32 selected = app.Current(item.Tab);
+  if (*place == selected) {
+    window.MarkCurrentDeleted(item.Tab);
+    return;
+  }
+  const qint32 cell = *place - window.Tab(item.Tab).PageFirst;
+  if (cell < 0 || cell >= window.CellCount(item.Tab)) {
+    // On another page: there is no cell to mark, only the entry.
+    app.List(item.Tab)[*place].clear();
+    return;
+  }
+  app.Current(item.Tab) = *place;
+  window.MarkCurrentDeleted(item.Tab);
+  app.Current(item.Tab) = selected;
+}
+
+// Deletes the item's file (plainly, when it is the second half of a move)
+// and marks the item; true when the file went.
+bool DeletePickedItem(Thumbnails& window, const PickedItem& item) {
+  AppState& app = App();
+  app.SourceFile = item.Path;
+  const bool gone =
+      app.RemoveWithoutVerify ? QFile::remove(item.Path) : DeleteMediaFile(item.Path);
+  if (!gone || app.ReplaceAnswer == 7) return false;
+  MarkGone(window, item);
+  return true;
+}
+
 }  // namespace
 
 QString Thumbnails::GetCurrentPath() const {
@@ -95,18 +168,21 @@
 
 bool Thumbnails::CopyToChosenFolder(const QString& mode) {
   AppState& app = App();
-  app.SourceFile = GetCurrentPath();
-  app.OperationFileName = GetBaseName(app.SourceFile);
+  const QString source = GetCurrentPath();
+  app.SourceFile = source;
+  app.OperationFileName = GetBaseName(source);
   app.ChosenFolder = app.LastTargetFolder;
   for (;;) {
     ChooseDirectoryWait(app.ChosenFolder, mode);
     ::ResumeMouseWheel();
     if (app.DirectoryCancelled) return false;
+    // Another operation may have used the shared field during the wait.
+    app.SourceFile = source;
     app.LastTargetFolder = app.ChosenFolder;
     app.TargetFile = JoinPath(app.ChosenFolder, app.OperationFileName);
     // A file is not copied onto itself.
-    if (app.TargetFile == app.SourceFile) return false;
-    CopyMediaFile(app.SourceFile, app.TargetFile);
+    if (app.TargetFile == source) return false;
+    CopyMediaFile(source, app.TargetFile);
     // Refusing to replace means choosing another folder.
     if (app.ReplaceAnswer != 7) return true;
   }
@@ -123,42 +199,32 @@
 }
 
 void Thumbnails::mnuMove_Click() {
+  const PickedItem item = PickCurrentItem(*this);
   if (!CopyToChosenFolder("Move")) return;
   AppState& app = App();
   // A copy that failed, or that is shorter than its source, keeps the
   // source where it was; nothing is said.
   if (!LastCopyComplete()) return;
-  const QString from = app.SourceFile, to = app.TargetFile;
+  const QString to = app.TargetFile;
   app.RemoveWithoutVerify = true;
-  if (DeleteCurrentFile()) FollowMovedFile(from, to);
+  // The file that was copied goes, not the one that is current by now.
+  if (DeletePickedItem(*this, item)) FollowMovedFile(item.Path, to);
 }
 
 void Thumbnails::mnuDelete_Click() {
   AppState& app = App();
+  // The answer is about the item that was current when the question came.
+  const PickedItem item = PickCurrentItem(*this);
   app.MessageStyle = 36;
   app.MessageAnswer = VerifyDelete();
   ::ResumeMouseWheel();
   if (app.MessageAnswer != 6) return;
   app.RemoveWithoutVerify = false;
-  DeleteCurrentFile();
+  DeletePickedItem(*this, item);
 }
 
 bool Thumbnails::DeleteCurrentFile() {
-  AppState& app = App();
-  const int tab = currentTab_;
-  app.SourceFile = GetCurrentPath();
-  const qint32 current = app.Current(tab);
-  if (app.RemoveWithoutVerify) {
-    if (!QFile::remove(app.SourceFile)) return false;
-  } else if (!DeleteMediaFile(app.SourceFile)) {
-    return false;
-  }
-  if (app.ReplaceAnswer == 7) return false;
-  // The count, the tab's caption and the page stay as they are: the cell
-  // stays as a gap until the next listing.
-  app.Current(tab) = current;
-  MarkCurrentDeleted(tab);
-  return true;
+  return DeletePickedItem(*this, PickCurrentItem(*this));
 }
 
 // ---- Rename and properties ---------------------------------------------------
